The SET tests pin the packets of SET MASS and SET DACS, but not what mass control holds afterwards. Nothing checks the four DAC words it keeps, the mass they stand for, or that words set directly stand for no mass. Nor does any test show that the DAC mode, ECU_RESOLUTION or the DAC 2 intercept reaches the next mass, or that DC_ALIGNMENT leaves four directly set words alone. Please cover these, plus a non-zero RF word, a second mass, oversized third and fourth DACS words, and switching RF_ONLY back off. A slip here would mistune the quadrupole unnoticed.

The request table covers tuning with only three rows: SET DACS 0 2000, SET DACS 100 200 300 400 and SET MASS 28. These rows compare bytes. They say nothing about the state that mass control is left with. TMassControl keeps the words last sent in Dacs and the mass they stand for in LastMass, so a wrong value in either one can pass these rows.

The two-word row also has a blind spot. SET DACS 0 2000 expects 07 D0 07 D0 80 00 00 00, so its RF word is zero. An engine that ignored the first parameter and always sent zero for RF would still pass. With SET DACS 500 2000 the expected tail becomes 80 00 01 F4, because 500 is 01F4, and such an engine fails.

SET MASS 28 has a similar limit, since a single mass cannot show that the words scale. The comment beside it gives the model as RF 300 and DC 200 per amu. For mass 28 that is 8400 and 5600, or 20 D0 and 15 E0. For mass 40 it is 12000 and 8000, or 2E E0 and 1F 40, so a second row turns one matching point into a line.

The parse errors have the same kind of gap. SET DACS 1 70000 puts the bad value in the second word, and SET DACS 1 gives too few words. A range check applied only to the first two words would pass both. Since the command takes two to four words, each limited to 0..65535, I expect the same message when 70000 stands third or fourth.

For the state checks I want one fixture helper next to Set, because each tuning step needs the same sequence. It forgets the earlier packets, issues the command through Set, waits until the engine is idle, and then compares. Without the shared helper, each test would repeat four word comparisons and a packet lookup, and one of them could easily be left out.

The helper takes the four words and builds the packet from them: 01 00 43, then each word with the high byte first. I prefer this to passing both a hexadecimal text and the words, since two forms of one expectation can disagree. The literal bytes still stand in the request table, so the byte order is pinned independently of the helper.

I look the packet up with contains instead of comparing the whole sent list. A mass on the other side of the low-mass changeover probably makes the engine switch the RF range first, and that would send a packet of its own. Clearing the list beforehand keeps the lookup strict, because a packet from an earlier step in the same test cannot satisfy a later one.

The first new test follows LastMass. It starts at -1 after connecting, becomes 28 after SET MASS 28, and returns to -1 after SET DACS 500 2000, because those words were not derived from a mass. Repeating SET MASS 28 must then send the packet again and restore 28. If the direct command left the old mass in place, the engine would claim a tuning that the head no longer has.

The DAC mode needs a check on its effect as well as on the stored enum. In Server mode, mass 28 gives 5600, 5600, 32768, 8400. An unknown mode name selects dmNone, where RF is 100 per amu and DC is 0.35 of RF, so mass 40 gives 4000 and 1400. I use different masses for the two modes, so that the second step cannot depend on how a repeated mass is treated.

The existing resolution test ends by checking fields such as PoleBias at 10 and DCIntercept at 30000. It never tunes with them. I add a separate test with zero offsets and zero pole bias, because the words then follow from the multipliers alone. Non-zero values would make me assert how the offset and the bias are applied, and these lines do not settle that.

With 250 RF and 100 DC per amu in the full range and a changeover given as 12, mass 12 should give RF 3000 and DC 1200, because the stored changeover lies slightly below 12. Mass 10 falls in the low range, where 2500 per amu gives RF 25000, while DC is 1000. The intercept is 30000 in both cases. This pair shows which range each mass uses, and shows that a mass exactly at the changeover belongs to the full range.

The intercept has its own path through SET DAC 2 1000. The RF settings test shows that this value is stored in DCIntercept, but not that a later mass uses it. The new case expects mass 28 to give 5600, 5600, 1000, 8400. If the engine fell back to 32768 there, each new mass would silently undo the user's intercept.

DC_ALIGNMENT calibrates rod B from rod A when the engine derives the words from a mass. Words given directly should go out as written, so after SET DC_ALIGNMENT 2 3 4 5 the command SET DACS 100 200 300 400 still has to give those four numbers. I leave the calibrated result for a mass out of this work, because asserting it would mean guessing the formula.

RF_ONLY is a smaller case of the same kind. The present lines set it to 1 and check that the flag is true, so a handler that could only switch it on would pass. Sending 0 straight afterwards and expecting false closes that gap, and it also leaves the flag off for the DAC steps that follow. The file's opening comment should mention the tuning words as well, because they become a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SET family: the request bytes of every row that talks to the head, the parse errors,
-// what each row changes in the engine after the reply, and the guarded emission switch.
+// what each row changes in the engine after the reply, the DAC words the tuning commands send and
+// keep, and the guarded emission switch.
 #include <gtest/gtest.h>
 
 #include "engine/CommandCodes.h"
@@ -77,8 +78,11 @@
         {8, "SET ADC_INPUT 0", "01 00 07 00"},
         {8, "SET DACS 0 2000", "01 00 43 07 D0 07 D0 80 00 00 00"},
         {8, "SET DACS 100 200 300 400", "01 00 43 00 64 00 C8 01 2C 01 90"},
+        // Two words are RF and DC: the DC word goes to both rods, the RF word goes last.
+        {8, "SET DACS 500 2000", "01 00 43 07 D0 07 D0 80 00 01 F4"},
         // No alignment yet: the linear model, RF 300 and DC 200 per amu.
         {8, "SET MASS 28", "01 00 43 15 E0 15 E0 80 00 20 D0"},
+        {8, "SET MASS 40", "01 00 43 1F 40 1F 40 80 00 2E E0"},
         {8, "SET UNITS furlongs", nullptr},
         {8, "SET MASS_MULT 300", nullptr, "1:!Error: unknown command"},
         {8, "SET UNUSED", nullptr, "1:!Error: unknown command"},
@@ -126,6 +130,8 @@
         {"SET PUMPS 2", "Incorrect number of parameters"},
         {"SET DAC 1 70000", "Parameter value \"70000\" is not a valid 2-byte number!"},
         {"SET DACS 1 70000", "Parameter value \"70000\" is not a valid 2-byte number!"},
+        {"SET DACS 1 2 70000", "Parameter value \"70000\" is not a valid 2-byte number!"},
+        {"SET DACS 1 2 3 70000", "Parameter value \"70000\" is not a valid 2-byte number!"},
         {"SET DACS 1", "Incorrect number of parameters"},
         {"SET EMISSION ON", "Parameter value \"ON\" is not a valid number!"},
         {"SET SETTLING_TIME 1 x", "Parameter value \"x\" is not a valid number!"},
@@ -157,6 +163,26 @@
     void Set(const char* Text) {
         const int id = ++Id;
         EXPECT_EQ(Rig.Ask(id, QString::fromUtf8(Text)), QStringLiteral("%1:OK").arg(id)) << Text;
+    }
+    // One tuning command: the packet with exactly these four words goes out, and mass control
+    // keeps the same words. The packet is looked up among those sent since the command, because a
+    // change of the RF range may send packets of its own.
+    void Tune(const char* Text, const TDacs& Words) {
+        SCOPED_TRACE(Text);
+        Rig.Head->ClearSent();
+        Set(Text);
+        ASSERT_TRUE(Rig.WaitIdle());
+        QByteArray packet = Hex("01 00 43");
+        for (const quint16 word : {Words.dac1, Words.dac2, Words.dac3, Words.dac4}) {
+            packet.append(static_cast<char>(word >> 8));
+            packet.append(static_cast<char>(word & 0xFF));
+        }
+        EXPECT_TRUE(Rig.Head->Sent().contains(packet)) << packet.toHex(' ').toStdString();
+        const TDacs& kept = Engine.MassControl().Dacs;
+        EXPECT_EQ(kept.dac1, Words.dac1);
+        EXPECT_EQ(kept.dac2, Words.dac2);
+        EXPECT_EQ(kept.dac3, Words.dac3);
+        EXPECT_EQ(kept.dac4, Words.dac4);
     }
 
     TEngineRig Rig;
@@ -234,6 +260,8 @@
     EXPECT_FALSE(Engine.Head.RFGainLow);
     Set("SET RF_ONLY 1");
     EXPECT_TRUE(Engine.MassControl().RF_Only);
+    Set("SET RF_ONLY 0");
+    EXPECT_FALSE(Engine.MassControl().RF_Only);
     // Only channel 2 feeds DCIntercept; DAC 1 leaves the 1000 in place.
     Set("SET DAC 2 1000");
     EXPECT_EQ(Engine.MassControl().DCIntercept, 1000);
@@ -296,6 +324,52 @@
     EXPECT_EQ(mass.DCIntercept, 30000);
 }
 
+// The words of the tuning tests are in packet order: DC rod A, DC rod B, DC intercept, RF.
+// Words set directly stand for no mass, so LastMass goes back to -1 and the same mass is sent
+// again afterwards.
+TEST_F(SetEffects, DirectDacWordsStandForNoMass) {
+    const TMassControl& mass = Engine.MassControl();
+    EXPECT_DOUBLE_EQ(mass.LastMass, -1);
+    Tune("SET MASS 28", {5600, 5600, 32768, 8400});
+    EXPECT_DOUBLE_EQ(mass.LastMass, 28);
+    Tune("SET DACS 500 2000", {2000, 2000, 32768, 500});
+    EXPECT_DOUBLE_EQ(mass.LastMass, -1);
+    Tune("SET MASS 28", {5600, 5600, 32768, 8400});
+    EXPECT_DOUBLE_EQ(mass.LastMass, 28);
+    Tune("SET DACS 100 200 300 400", {100, 200, 300, 400});
+    EXPECT_DOUBLE_EQ(mass.LastMass, -1);
+}
+
+TEST_F(SetEffects, DacModeDecidesTheWordsOfAMass) {
+    // The linear model: RF 300 and DC 200 per amu.
+    Set("SET DACMODE Server");
+    Tune("SET MASS 28", {5600, 5600, 32768, 8400});
+    // An unknown name gives dmNone: RF 100 per amu, and DC 0.35 of RF.
+    Set("SET DACMODE guess");
+    Tune("SET MASS 40", {1400, 1400, 32768, 4000});
+}
+
+// The offsets and the pole bias are 0 here, so the words follow from the multipliers alone.
+TEST_F(SetEffects, EcuResolutionTunesTheNextMass) {
+    Set("SET DACMODE Server");
+    Set("SET ECU_RESOLUTION 250 0 2500 0 12 100 0 0 30000");
+    // The changeover is kept just below 12, so mass 12 itself is in the full range.
+    Tune("SET MASS 12", {1200, 1200, 30000, 3000});
+    // Mass 10 is in the low range: RF 2500 per amu.
+    Tune("SET MASS 10", {1000, 1000, 30000, 25000});
+}
+
+TEST_F(SetEffects, InterceptSetByDacTwoIsUsedByTheNextMass) {
+    Set("SET DAC 2 1000");
+    Tune("SET MASS 28", {5600, 5600, 1000, 8400});
+}
+
+// The pair calibration gives rod B's word for a mass; four words set directly go out as written.
+TEST_F(SetEffects, DcAlignmentLeavesDirectDacWordsAlone) {
+    Set("SET DC_ALIGNMENT 2 3 4 5");
+    Tune("SET DACS 100 200 300 400", {100, 200, 300, 400});
+}
+
 // OUTPUT 1 2 3 4 5 6 sends its first pair itself, then the remaining pairs run last first: 5 6
 // before 3 4. REGISTERS sends 3=4 before 1=2, and the token without "=" yields no packet.
 TEST_F(SetEffects, SplitCommandsRunDirectlyAfterTheirCommandLastFirst) {
